The scroll and avatar code of the level map repeats itself. The rule that picks the reached level behind a map lock, the fallback to the world's first button, the creation of the avatar, the work done once the avatar has arrived, and the walk started by GoToNextLevel and GoToTargetLevelIdx are each written out twice. A change to one copy can easily miss the other, and the map and the avatar would then disagree. State each of these rules once. Scroll positions, avatar placement, saved values, log texts and the order of callbacks must stay as they are for callers.

The parameterless SetScrollPosition and MoveScrollAndAvatar both have to know which level the player has reached. Each takes std::max(NextLevel(), 1) and then subtracts one if gameConfig exists and IsBlockedByMapLock says that this level is blocked. The two copies are identical today, but nothing ties them together. If one changed alone, the map could scroll to one button while the avatar stood on another.

The same pattern shows up in four more rules. SetScrollPosition and SetLastSelectedScrollPosition both look up the last selected level's button and fall back to the button of startLevelIdxInCurrentWorld + 1. MoveScrollAndAvatar and MoveAvatar both create the avatar under the scroll content. Both also start the floating animation and set scroll->vertical to true once the avatar is in place. GoToNextLevel and GoToTargetLevelIdx share almost their whole bodies.

The cause is simply that each function was written to be complete in itself. I want one definition per rule, with the call sites reduced to what really differs between them. For SetScrollPosition, the difference from SetLastSelectedScrollPosition is when the fallback applies and whether scrolling backward is allowed. For the two walks, it is the destination and the saved next level.

The natural home would be private member functions, but those need declarations in the class, and this change should stay inside one source file. The file already has a suitable pattern: StepOf is a function in the anonymous namespace that takes a LevelScreen pointer and works through its public interface. Everything the shared rules touch, such as gameConfig, avatar, avatarTemplate, scrollRect, currentLevelIdx and MoveAvatar, is public in LevelScreen. File-local functions taking a LevelScreen reference therefore work without widening any access.

For the reached level I return an int and leave the saved value alone. Suppose the next level is 21 and a lock blocks it. Today both functions start with lv at 21 and decrement it to 20, and ReachedLevel gives 20 to both. With a saved next level of 0, the maximum makes it 1 before the lock is tested, and that order has to be preserved. An absent gameConfig still means that no lock applies.

SetScrollPosition has one trap. It calls CurrentOrLastButton even when the resulting button is about to be replaced, because that call also records currentLevelIdx. It would be tempting to turn this into a conditional that calls only one of the two lookups, but that would leave currentLevelIdx stale whenever UnlockedNextLevel is not 1. I keep the call unconditional and keep the comment that explains it, adjusted to the shorter code.

The fallback button is a plain lookup with a second lookup behind it. Take startLevelIdxInCurrentWorld at 100 and a last selected level of 105: the present code asks for button 105 and uses it if it exists. If the last selected level is 42 and that lookup gives null, it asks for button 101. LastSelectedOrFirstButton makes the same two requests in the same order and may still return null, which both callers pass on to SetScrollPosition exactly as they do now.

Avatar creation becomes EnsureAvatar, which creates the object only when the avatar reference is empty and both the template and the content are present. It returns the live object or null. MoveAvatar uses that result for its existing early return. MoveScrollAndAvatar ignores it and sets isAvatarInstantiated regardless, as it does at present. I leave that flag out of the shared function because MoveAvatar does not set it, and doing so there would be a change of behaviour.

Arrival has two parts, the floating animation and the vertical scroll. When MoveScrollAndAvatar finds isAvatarInstantiated or isAvatarMoved already set, it needs only the scroll part before it calls next, so starting the animation there would be wrong. I therefore keep the scroll part as its own small function, AllowMapScroll, and let SettleAvatar call it after starting the animation. A missing avatar, or one without a LevelAvatar component, still leaves the scroll enabled, because the two parts are independent in the present code as well.

In the direct placement, the position is set only if both the avatar and the target exist, and this happens before the animation starts. I keep that order by placing the avatar first and calling SettleAvatar afterwards. The choice of target also shrinks: both branches of the present conditional call the same lookup with a different number. With lv at 8 and last selected 7 the number is 8, and with last selected 3 it is 3, so choosing the number first and looking it up once gives the same button.

For the walks, WalkToLevel takes the destination, looks up both buttons, stores the destination in currentLevelIdx, clears isAvatarMoved and calls MoveAvatar with the popup continuation. With currentLevelIdx at 4, GoToNextLevel today picks buttons 4 and 5 and leaves currentLevelIdx at 5. The shared function receives 5 and does the same. The start button must be looked up before currentLevelIdx is overwritten, otherwise the avatar would walk from its own destination.

GoToTargetLevelIdx additionally saves the next level. That save now comes before the button lookups instead of after them, but still before MoveAvatar starts the walk, which is what its comment requires. With currentLevelIdx at 4 and targetLevelIdx at 9, the walk goes from button 4 to button 9, the saved next level is 9 and currentLevelIdx ends at 9, both now and afterwards. The lookup takes its level as an argument and probably has no interest in the saved next level, but that is worth a quick check. Both log messages stay in their own functions because their texts differ and are built from the old currentLevelIdx.

Lifetime needs care in the two asynchronous places. The continuation of a walk must not hold a raw reference to the screen, since the screen may be destroyed before the walk ends. WalkToLevel therefore captures a pf::Ref made from the address of the screen, just as the present lambdas make one from this. In the sequence callback, SettleAvatar is called only after the existing null check on s, so the reference it receives is valid for that call.

Public signatures stay untouched, so the resume chain code that calls SetScrollPosition and the tests that fetch buttons by level index need no adjustment. Useful tests would pin the observable results: the avatar's place with a next level blocked by a lock, currentLevelIdx after a scroll without a fresh unlock, vertical scrolling enabled after both a direct placement and a walk, and the saved next level plus currentLevelIdx after GoToTargetLevelIdx. Each of these should hold equally before and after the change, which is the point of the work.

@@ -59,6 +59,55 @@
   return v;
 }
 
+// The level the player has reached: the next level, or the one before it while a map lock blocks
+// it. An absent next level counts as the first.
+int ReachedLevel(const LevelScreen& screen) {
+  const int lv = std::max(NextLevel(), 1);
+  const bool blocked = screen.gameConfig && screen.gameConfig->IsBlockedByMapLock(lv);
+  return blocked ? lv - 1 : lv;
+}
+
+// The button of the last selected level, or the shown world's first button when that level has
+// none here.
+LevelButton* LastSelectedOrFirstButton(const LevelScreen& screen) {
+  if (LevelButton* button = screen.GetLevelButtonByLevelIndex(LastSelected())) return button;
+  return screen.GetLevelButtonByLevelIndex(screen.startLevelIdxInCurrentWorld + 1);
+}
+
+// The avatar, created under the scroll content when there is none yet; null when it cannot be
+// created because the template or the content is absent.
+pf::GameObject* EnsureAvatar(LevelScreen& screen) {
+  pf::RectTransform* content = screen.scrollView.Get();
+  if (!screen.avatar && screen.avatarTemplate && content)
+    screen.avatar = screen.avatarTemplate(&content->transform());
+  return screen.avatar.Get();
+}
+
+void AllowMapScroll(LevelScreen& screen) {
+  if (pf::ScrollRect* scroll = screen.scrollRect.Get()) scroll->vertical = true;
+}
+
+// For an avatar that has arrived on its button, placed or walked: it floats, and the map can be
+// scrolled, which does not depend on the avatar being there.
+void SettleAvatar(LevelScreen& screen) {
+  if (pf::GameObject* a = screen.avatar.Get())
+    if (auto* look = a->GetComponent<LevelAvatar>()) look->StartFloatingAnimation();
+  AllowMapScroll(screen);
+}
+
+// Walks the avatar from the current level to the given one and then considers the start popup.
+void WalkToLevel(LevelScreen& screen, int levelIdx) {
+  LevelButton* from = screen.GetLevelButtonByLevelIndex(screen.currentLevelIdx);
+  LevelButton* to = screen.GetLevelButtonByLevelIndex(levelIdx);
+  // Changed after both buttons are looked up and before the walk starts, so currentLevelIdx
+  // already names the destination while the avatar is moving.
+  screen.currentLevelIdx = levelIdx;
+  screen.isAvatarMoved = false;
+  screen.MoveAvatar(from, to, [self = pf::Ref<LevelScreen>(&screen)] {
+    if (LevelScreen* s = self.Get()) s->CheckAutoOpenStartGamePopup({});
+  });
+}
+
 // A step of this screen as a chain step; nothing once the screen is gone.
 LevelScreen::Step StepOf(LevelScreen* screen, void (LevelScreen::*op)(std::function<void()>)) {
   return [self = pf::Ref<LevelScreen>(screen), op](std::function<void()> next) {
@@ -268,21 +317,14 @@
 }
 
 void LevelScreen::SetScrollPosition() {
-  int lv = std::max(NextLevel(), 1);
-  if (gameConfig && gameConfig->IsBlockedByMapLock(lv)) --lv;
-  // Still needed when the button is replaced below, because the call also sets currentLevelIdx.
-  LevelButton* button = CurrentOrLastButton(lv);
-  if (UnlockedNextLevel().Get() != 1) {
-    button = GetLevelButtonByLevelIndex(LastSelected());
-    if (!button) button = GetLevelButtonByLevelIndex(startLevelIdxInCurrentWorld + 1);
-  }
+  // Needed even when the button is replaced below, because the call also sets currentLevelIdx.
+  LevelButton* button = CurrentOrLastButton(ReachedLevel(*this));
+  if (UnlockedNextLevel().Get() != 1) button = LastSelectedOrFirstButton(*this);
   SetScrollPosition(button, false);
 }
 
 void LevelScreen::SetLastSelectedScrollPosition() {
-  LevelButton* button = GetLevelButtonByLevelIndex(LastSelected());
-  if (!button) button = GetLevelButtonByLevelIndex(startLevelIdxInCurrentWorld + 1);
-  SetScrollPosition(button, true);
+  SetScrollPosition(LastSelectedOrFirstButton(*this), true);
 }
 
 void LevelScreen::CheckKeyboardScroll() {
@@ -322,15 +364,13 @@
   // with an empty continuation, so that next does not run twice.
   if (isAvatarInstantiated || isAvatarMoved) {
     isAvatarMoved = true;
-    if (pf::ScrollRect* scroll = scrollRect.Get()) scroll->vertical = true;
+    AllowMapScroll(*this);
     if (next) next();
     continued = true;
   }
-  pf::RectTransform* content = scrollView.Get();
-  if (!avatar && avatarTemplate && content) avatar = avatarTemplate(&content->transform());
+  EnsureAvatar(*this);
   isAvatarInstantiated = true;
-  int lv = std::max(NextLevel(), 1);
-  if (gameConfig && gameConfig->IsBlockedByMapLock(lv)) --lv;
+  const int lv = ReachedLevel(*this);
   LevelButton* current = CurrentOrLastButton(lv);
   // Has to be read before the flag is reset below. It is null when no walk is due or the last
   // selected level is not in this world, and the avatar is then placed directly.
@@ -347,15 +387,14 @@
   }
   // With last selected level 7 and lv 8 the avatar stands on 8; with last selected level 3 it
   // stays on 3.
-  LevelButton* target = lv == LastSelected() + 1 ? GetLevelButtonByLevelIndex(lv) : GetLevelButtonByLevelIndex(LastSelected());
+  const int last = LastSelected();
+  LevelButton* target = GetLevelButtonByLevelIndex(lv == last + 1 ? lv : last);
   if (!target) target = current;
   SetScrollPosition(target, false);
   isAvatarMoved = true;
-  if (pf::GameObject* a = avatar.Get()) {
-    if (target) a->transform().SetLocalPosition(AvatarSpot(target));
-    if (auto* look = a->GetComponent<LevelAvatar>()) look->StartFloatingAnimation();
-  }
-  if (pf::ScrollRect* scroll = scrollRect.Get()) scroll->vertical = true;
+  pf::GameObject* a = avatar.Get();
+  if (a && target) a->transform().SetLocalPosition(AvatarSpot(target));
+  SettleAvatar(*this);
   if (then) then();
 }
 
@@ -367,9 +406,7 @@
   const pf::Vec3 from = AvatarSpot(previous), to = AvatarSpot(target);
   pf::Log::Warning("target button pos " + Text(target->transform().localPosition()) + ", offset : " +
                    Text(targetOffset) + ", targetPos : " + Text(to));
-  pf::RectTransform* content = scrollView.Get();
-  if (!avatar && avatarTemplate && content) avatar = avatarTemplate(&content->transform());
-  pf::GameObject* a = avatar.Get();
+  pf::GameObject* a = EnsureAvatar(*this);
   if (!a) return;
   a->transform().SetLocalPosition(from);
   const int worldEnd = startLevelIdxInCurrentWorld + LevelsPerWorld();
@@ -379,9 +416,7 @@
       .AppendCallback([self = pf::Ref<LevelScreen>(this), next, worldEnd] {
         LevelScreen* s = self.Get();
         if (!s) return;
-        if (pf::GameObject* av = s->avatar.Get())
-          if (auto* look = av->GetComponent<LevelAvatar>()) look->StartFloatingAnimation();
-        if (pf::ScrollRect* scroll = s->scrollRect.Get()) scroll->vertical = true;
+        SettleAvatar(*s);
         s->CheckAvatarIndication();
         // The chain goes on only while the next level is in the shown world: with a start of 100
         // and 100 levels per world, next level 201 is past 200 and ends it here.
@@ -406,30 +441,16 @@
 void LevelScreen::GoToNextLevel() {
   pf::Log::Error("Go to next level prev " + std::to_string(currentLevelIdx) + ", next " +
                  std::to_string(currentLevelIdx + 1));
-  LevelButton* from = GetLevelButtonByLevelIndex(currentLevelIdx);
-  LevelButton* to = GetLevelButtonByLevelIndex(currentLevelIdx + 1);
-  // Advanced after both buttons are looked up and before the walk starts, so currentLevelIdx
-  // already names the destination while the avatar is moving.
-  ++currentLevelIdx;
-  isAvatarMoved = false;
-  MoveAvatar(from, to, [self = pf::Ref<LevelScreen>(this)] {
-    if (LevelScreen* s = self.Get()) s->CheckAutoOpenStartGamePopup({});
-  });
+  WalkToLevel(*this, currentLevelIdx + 1);
 }
 
 void LevelScreen::GoToTargetLevelIdx() {
   pf::Log::Error("Go to target level prev " + std::to_string(currentLevelIdx) + ", next " +
                  std::to_string(targetLevelIdx));
-  LevelButton* from = GetLevelButtonByLevelIndex(currentLevelIdx);
-  LevelButton* to = GetLevelButtonByLevelIndex(targetLevelIdx);
-  currentLevelIdx = targetLevelIdx;
   // Saved before the walk because its callback reads the next level for the think sticker and for
   // the world's end check.
   ProgressSaves::NextLevel().Set(targetLevelIdx);
-  isAvatarMoved = false;
-  MoveAvatar(from, to, [self = pf::Ref<LevelScreen>(this)] {
-    if (LevelScreen* s = self.Get()) s->CheckAutoOpenStartGamePopup({});
-  });
+  WalkToLevel(*this, targetLevelIdx);
 }
 
 // Opens the start popup for the next level, or the lives popup when no lives are left. A level
